The serial restore used as the cost baseline inflates the payload of any container it is given, although the header says whether the payload is packed at all. A container marked as not packed therefore has no usable baseline, because its plain bytes go to zlib as if they were a compressed stream. Such a container should be restored too: decrypted, written out as it is, and checked against the length in the header, without paying for any zlib work. Packed containers must restore exactly as they do now.

The program sets up the keystream from `key.Word` and `fields.Nonce`, then calls `inflateInit` straight away and enters a loop that runs until `r` is `Z_STREAM_END`. Each pass reads up to `InputBytes`, XORs the bytes with the keystream and points `z.next_in` at them. Nothing between the keystream setup and that assignment looks at `fields.Packed`. The container format does carry that flag: `ReadHeader` fills it in, and any non-zero byte counts as packed. A zero byte is therefore a legitimate statement that the payload is not compressed, and this program ignores it.

Take a container with the flag clear, a payload of 3,000,000 bytes and an `UnpackedSize` of 3,000,000. Today the first read returns 1,048,576 bytes, which are decrypted correctly and then handed to zlib. Ordinary file content is not a zlib stream, so inflation probably fails at its header check and the run ends in failure. With the flag honoured, the same container is read in pieces of 1,048,576, 1,048,576 and 902,848 bytes at stream offsets 0, 1,048,576 and 2,097,152. Each piece is written as soon as it is decrypted, the total matches the header, and the exit code is 0 once `fclose` succeeds.

I could add the case inside the existing loop, but that loop is built around zlib's end marker. A payload that is not packed has no such marker and ends where the file ends. Reaching the end of the file is an error for one kind, marked `cut short`, and the normal finish for the other, so a shared loop would test the flag at several points. I prefer a separate function, `RestoreStored`, with its own loop. The read, the XOR and the offset advance are the same for both kinds, so they go into `ReadPlain`, which both loops call. That way the offset arithmetic exists only once.

Since this is a benchmark, the cost of the new path matters as much as its output. Decryption happens in place, so the input buffer can be written directly and the 4 MiB output buffer is not needed. I therefore allocate the input buffer first, branch on the flag, and only then allocate the output buffer and call `inflateInit`. Returning before `inflateInit` also means that the new path has no zlib state to release. For packed containers only the order of these setup steps changes; the reads, the offsets and the cut-short result stay the same.

The length check has to catch both directions. If the header said 3,000,001 for the payload above, the loop would end at the end of the file with a total of 3,000,000 and the result would be 1. A payload longer than the header states also fails, because the loop reads to the end and compares the full 64-bit total. A read error ends the loop like the end of the file does, so the length comparison catches it whenever bytes are missing. `ReadPlain` returns before calling `SealXor` when nothing was read.

A test should pin down a container that is not packed and spans more than one input buffer, compared byte for byte, since that exercises the offset across reads. It should also cover a wrong length and a packed container that restores as before. `BuildHeader` always writes 1 for `Packed`, so the test has to clear the byte at `HeaderOffset::Packed` itself. The opening comment says that the payload is always inflated, so it needs to be corrected as well.

@@ -1,5 +1,6 @@
 // The serial restore that the restore's cost is held to: the container's payload XORed with the
-// keystream and inflated by zlib in one pass, written to a file, the length checked.
+// keystream and, if the header marks it packed, inflated by zlib in one pass, written to a file,
+// the length checked.
 //   kelvaro_serial_restore IN.enc OUT PASSWORD
 #include <zlib.h>
 
@@ -10,6 +11,34 @@
 #include "cipher/seal.h"
 #include "container/file_header.h"
 #include "keys/derive_key.h"
+
+namespace {
+
+// Reads the next stretch of the payload into buffer and XORs it with the keystream from offset,
+// which moves past it. Returns the bytes read: 0 at the end of the file or on a read error.
+size_t ReadPlain(std::FILE* in, kelvaro::SealContext& seal, uint8_t* buffer, size_t capacity,
+                 uint32_t& offset) {
+  const size_t n = std::fread(buffer, 1, capacity, in);
+  if (n == 0) return 0;
+  kelvaro::SealXor(seal, buffer, static_cast<uint32_t>(n), offset);
+  offset += static_cast<uint32_t>(n);
+  return n;
+}
+
+// A payload that is not packed: written as it is decrypted, to the end of the container. True when
+// every write succeeded and the length is unpacked_size.
+bool RestoreStored(std::FILE* in, std::FILE* out, kelvaro::SealContext& seal, uint8_t* buffer,
+                   size_t capacity, uint32_t unpacked_size) {
+  uint32_t offset = 0;
+  uint64_t total = 0;
+  while (const size_t n = ReadPlain(in, seal, buffer, capacity, offset)) {
+    if (std::fwrite(buffer, 1, n, out) != n) return false;
+    total += n;
+  }
+  return total == unpacked_size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || std::strlen(argv[3]) > 64) return 2;
@@ -26,21 +55,23 @@
   kelvaro::SealContext seal;
   kelvaro::SealInit(seal, key.Word, fields.Nonce);
 
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 1;
   // Left uninitialised, as a serial restore would leave them: zeroing would touch every page of
   // both before the first byte is read, a cost that is the benchmark's, not the restore's.
   constexpr size_t InputBytes = size_t{1} << 20, OutputBytes = size_t{4} << 20;
   const std::unique_ptr<uint8_t[]> input(new uint8_t[InputBytes]);
+  if (!fields.Packed) {
+    const bool whole = RestoreStored(in, out, seal, input.get(), InputBytes, fields.UnpackedSize);
+    return whole && std::fclose(out) == 0 ? 0 : 1;
+  }
   const std::unique_ptr<uint8_t[]> output(new uint8_t[OutputBytes]);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return 1;
   uint32_t offset = 0;
   uint64_t total = 0;
   int r = Z_OK;
   while (r != Z_STREAM_END) {
-    const size_t n = std::fread(input.get(), 1, InputBytes, in);
+    const size_t n = ReadPlain(in, seal, input.get(), InputBytes, offset);
     if (n == 0) return 1;  // cut short
-    kelvaro::SealXor(seal, input.get(), static_cast<uint32_t>(n), offset);
-    offset += static_cast<uint32_t>(n);
     z.next_in = input.get();
     z.avail_in = static_cast<uInt>(n);
     do {
